Publishing a change to remote devices does its JSON work twice: the payload becomes a JSON value of its own, and that finished value is then copied whole into the envelope. Announcing a staged item deep-copies the item only to write it out. For scenes, custom slides and free-form lower thirds this is wasted work on every operator action. Each publication should be written once, directly from its record, and staging should write the caller's item without duplicating it. Event names, keys, the omitted `source` and all payload contents must stay exactly as they are.

Every remote publication goes through `publish`, which takes its payload as `Json`. The callers therefore run `json::to_value` on their own record first, for example on `StagedChange{for_devices(staged)}`. `publish` then puts that value into a `RemoteChange` and runs `json::to_value` again on the envelope. The second run cannot reuse the first result. The writer receives the record through a pointer to const and returns a new `Json`, so the payload has to be duplicated into the result, even though it was moved into `RemoteChange` a moment earlier.

The cause is the type of the envelope's `payload` member. Because `RemoteChange::payload` is free JSON, everything that goes into it must already be JSON, and the record layer can only treat it as an opaque value. If the envelope held the payload record itself, the layer would follow that record's key table and write envelope and payload in one pass. The record layer already supports nested records, so nothing new is needed from it.

`emit_item_staged` has a similar cost for a different reason. It clones the item into a `std::optional<DisplayItem>` so that one `emit_record` call can serve both the present and the absent case. `DisplayItem::clone` is a deep copy, and a scene composition may hold up to `MAX_SCENE_ZONES` zones, each with its own item. `emit_record` only reads its argument, so the clone is written and then thrown away.

For the envelope I want a small template, `Publication<Payload>`, with the same three members as `RemoteChange` but with a typed payload. `publish` becomes a template that takes the payload record by value, moves it into the envelope and writes the whole once. The callers then pass `StagedChange`, `LiveChange`, `LowerThirdChange` and `OutputChange` directly. This also changes what `publish` accepts: a payload type for which the record layer has no table does not compile, whereas today the parameter is always `Json`.

I considered making `RemoteChange` itself a template, or changing the type of its payload, but it is declared in the header and other code probably reads publications through it. Free JSON is also a sensible form for a reader that does not know the kind in advance. So `RemoteChange` keeps its shape and its table, and the typed envelope stays private to the emitters. Assembling the JSON object by hand inside `publish` would avoid the copy too, but it would repeat the key names and the rule for leaving out `source` outside the record layer.

Two envelope types bring a risk of their own: two key tables that can drift apart. To rule that out, I build both from one function template, `envelope_table<Envelope>`, which names `kind`, `payload` and `source` once and keeps `none_by_default().omit_when_none()` on the last. `json_ops` for `RemoteChange` calls it, and so does the `json_ops` template for `Publication<Payload>`. Each of them still keeps its result in a function-local static, so the table is built once per type and concurrent first calls are as safe as they are today.

Lookup needs some care. The record layer finds `json_ops` by argument-dependent lookup on `json::Tag<T>`, and the namespaces of template arguments count for that lookup. `Publication` lives in the unnamed namespace, so its `json_ops` overload goes there as well, since that is a namespace associated with the type. The payload records stay in `qv`, where their own overloads are declared. The constructor of `json::field` also creates a default probe object of the record, which works because `Publication` is a plain aggregate whose payloads can be default constructed.

Take a lower third `{"title": "Welcome"}` published for the source `tablet-1`. Under the present lines the object is copied into `LowerThirdChange`, copied into the standalone payload value, and copied once more when the envelope is written. Under the new lines it is copied into `LowerThirdChange` and then once into the final value. Both give an envelope with `kind` equal to `lower_third.changed`, `payload` equal to `{"lower_third": {"title": "Welcome"}}` and `source` equal to `tablet-1`. The first copy remains because the function takes its argument by const reference.

For an output change there is less to gain, but the result must match too. `publish_output_change(OutputChange{})` gives `kind` `output.changed` with a payload of `output_visible` false and an empty `overflow_camera_ids`, and no `source` key, both before and after. The new form copies the small record into the envelope where the old one built an intermediate JSON value. I accept that, because it keeps all four publications on one path.

For staging I split the two cases. A null pointer emits an empty `std::optional<DisplayItem>`, which is written as null, as it is today. A present item is passed to `emit_record` as it stands. The table of an optional points to the table of its inner type, so an optional that holds a value should be written exactly like the value alone, and the windows receive the same text. The item keeps its real paths here, because the reduction in `for_devices` still concerns remote devices only.

Dropping the clone raises a lifetime question, since subscribers could change what is staged while the event is being delivered. It is safe: `emit_record` produces both the compact text and the generic value as arguments of `emit_record_text`, so both are complete before any subscriber runs. Nothing that reaches a listener refers to the caller's item. The remote path has the same property, because the finished `Json` is what `emit_internal` receives.

No caller has to change, because the public functions keep their signatures. A test should subscribe to the bus and compare whole payloads: staged and live changes with an item and with none, a cleared lower third, and an envelope with and without a source. It should also check that the text of `item-staged` equals `json::to_compact` of the item, and that it is `null` for a null pointer. I also include `<utility>` directly, since `publish` relies on `std::move`.

@@ -1,21 +1,35 @@
 // Payload records and emitters of the output events.
 #include "output/output_events.hpp"
+
+#include <utility>
 
 #include "events/event_bus.hpp"
 #include "events/event_names.hpp"
 
 namespace qv {
 
+namespace {
+
+// The key table of the publication envelope, for any struct with the three members of
+// RemoteChange. RemoteChange and the typed envelope the publishers write from both take their table
+// from here, so the two cannot drift apart in a key or in the rule that leaves `source` out.
+template <class Envelope>
+json::TypeOps envelope_table() {
+    return json::record<Envelope>(
+        "RemoteChange", {
+                            json::field("kind", &Envelope::kind),
+                            json::field("payload", &Envelope::payload),
+                            json::field("source", &Envelope::source).none_by_default().omit_when_none(),
+                        });
+}
+
+}  // namespace
+
 // The table is a function-local static: it is built on the first call, under the language's
 // guarantee for concurrent callers, and later calls return the same object. The strings are the
 // keys in the JSON, so renaming one changes what receivers see.
 json::TypeOps const& json_ops(json::Tag<RemoteChange>) {
-    static json::TypeOps const ops = json::record<RemoteChange>(
-        "RemoteChange", {
-                            json::field("kind", &RemoteChange::kind),
-                            json::field("payload", &RemoteChange::payload),
-                            json::field("source", &RemoteChange::source).none_by_default().omit_when_none(),
-                        });
+    static json::TypeOps const ops = envelope_table<RemoteChange>();
     return ops;
 }
 
@@ -66,12 +80,30 @@
     return sanitize_display_item_paths(*item);
 }
 
-// Wraps a finished payload in the shared envelope. The remote publications of this file go through
+// RemoteChange with its payload still a record. The JSON is the same, but envelope and payload are
+// written in one pass, without a finished payload value that is then copied into the envelope.
+template <class Payload>
+struct Publication {
+    std::string kind;
+    Payload payload;
+    SourceDevice source;
+};
+
+// Stands in this namespace because the JSON layer looks for it beside Publication. Each payload
+// type gets a table of its own.
+template <class Payload>
+json::TypeOps const& json_ops(json::Tag<Publication<Payload>>) {
+    static json::TypeOps const ops = envelope_table<Publication<Payload>>();
+    return ops;
+}
+
+// Wraps a payload record in the shared envelope. The remote publications of this file go through
 // here, and `kind` is what tells them apart once they are on the one event name.
-void publish(char const* kind, Json payload, SourceDevice const& source) {
-    emit_internal(
-        events::REMOTE_PUBLISH,
-        json::to_value(RemoteChange{.kind = kind, .payload = std::move(payload), .source = source}));
+template <class Payload>
+void publish(char const* kind, Payload payload, SourceDevice const& source) {
+    emit_internal(events::REMOTE_PUBLISH,
+                  json::to_value(Publication<Payload>{
+                      .kind = kind, .payload = std::move(payload), .source = source}));
 }
 
 }  // namespace
@@ -79,9 +111,13 @@
 // Sends the item with its paths as they are; the rewrite in for_devices is applied only to what
 // goes to remote devices.
 void emit_item_staged(DisplayItem const* item) {
-    std::optional<DisplayItem> payload;
-    if (item != nullptr) payload = item->clone();
-    emit_record(events::ITEM_STAGED, payload);
+    if (item == nullptr) {
+        emit_record(events::ITEM_STAGED, std::optional<DisplayItem>{});
+        return;
+    }
+    // Written from the caller's item without a copy: text and value are both complete before the
+    // first subscriber is called.
+    emit_record(events::ITEM_STAGED, *item);
 }
 
 void emit_output_config_changed(std::vector<OutputConfig> const& configs) {
@@ -89,11 +125,11 @@
 }
 
 void publish_staged_changed(DisplayItem const* staged, SourceDevice const& source) {
-    publish(remote_kinds::STAGED_CHANGED, json::to_value(StagedChange{for_devices(staged)}), source);
+    publish(remote_kinds::STAGED_CHANGED, StagedChange{for_devices(staged)}, source);
 }
 
 void publish_live_changed(DisplayItem const* live, SourceDevice const& source) {
-    publish(remote_kinds::LIVE_CHANGED, json::to_value(LiveChange{for_devices(live)}), source);
+    publish(remote_kinds::LIVE_CHANGED, LiveChange{for_devices(live)}, source);
 }
 
 // Clearing is a change to none, so receivers handle one kind for both cases.
@@ -102,13 +138,13 @@
 }
 
 void publish_lower_third_changed(std::optional<Json> const& lower_third, SourceDevice const& source) {
-    publish(remote_kinds::LOWER_THIRD_CHANGED, json::to_value(LowerThirdChange{lower_third}), source);
+    publish(remote_kinds::LOWER_THIRD_CHANGED, LowerThirdChange{lower_third}, source);
 }
 
 // No source is accepted from the caller: the envelope is built with none, and its `source` key is
 // therefore left out.
 void publish_output_change(OutputChange const& change) {
-    publish(remote_kinds::OUTPUT_CHANGED, json::to_value(change), std::nullopt);
+    publish(remote_kinds::OUTPUT_CHANGED, change, std::nullopt);
 }
 
 }  // namespace qv
